When the user empties the city after a search has filled in the coordinates, the stale-coordinates question offers to search for "no place" again, or for a bare country or state. It should say that no city is entered and offer a search that makes sense, so that both answers are clear.

staleCoordinatesQuestion() asks its question when no place is picked, the coordinates still match m_filled and the names no longer do. It builds one text from two name lists, and spoken() joins the non-empty names or falls back to "no place". The current names go into %2, which appears twice: in "the place now reads %2" and in "Choose No to search for %2 again". That works while a city is entered, but the names also differ from the snapshot when the user has just emptied the city box.

Suppose a pick filled in "Paris", "" and "France". If the user clears every name, the present text says that the place now reads no place and ends with "Choose No to search for no place again." If only the city is cleared, it offers to search for France again, although the atlas search takes a city and uses the region and country to narrow it. With the new branch, both cases say that the coordinates are those of Paris, France, that no city is entered now, and that No searches for a city instead. With "Lyon" in the city box, the question still names Paris, France and Lyon, France.

I test the trimmed city box rather than whether all three names are empty, because a leftover country or state makes the offer just as misleading. Changing the "no place" fallback in spoken() would not help: the fallback also serves the names in m_filled, and no single noun phrase reads well in both sentences. Returning an empty string would be worse, because the reading would then go ahead without asking about coordinates whose place is no longer named. The guard above stays as it is, so the question is asked in the same situations and only its wording differs. A box that holds only spaces counts as empty, in line with the trimmed texts that nameTexts() compares.

The main window only checks whether the question is empty, so it needs no change for the new text. What it does after No probably leads to the search, but I still have to check that it copes with an empty city box. A test should clear the city alone and then all the names, and expect the earlier place and the missing city to be mentioned, without "search for no place". It should also pin the Lyon wording, and the empty result once Paris is typed back.

@@ -88,8 +88,9 @@
 
 // Compares the boxes with the snapshot. If a pick filled in "Paris", "" and "France" and the city
 // now reads "Lyon" with the coordinates untouched, the question names "Paris, France" and "Lyon,
-// France". A changed coordinate or hemisphere, or names put back as they were, gives an empty
-// string.
+// France". If the city is now empty, the question names only "Paris, France" and says that no city
+// is entered, whatever the state and country read. A changed coordinate or hemisphere, or names put
+// back as they were, gives an empty string.
 QString BirthPlace::staleCoordinatesQuestion() const {
     if (m_place || !m_filled || coordinateTexts() != m_filled->Coordinates || nameTexts() == m_filled->Names)
         return {};
@@ -97,6 +98,14 @@
         names.removeAll(QString());
         return names.isEmpty() ? QStringLiteral("no place") : names.join(QStringLiteral(", "));
     };
+    // The atlas is searched by city, so a state or country left alone is nothing to search for again.
+    // The question is still asked, since the coordinates are those of a place no longer named.
+    if (m_controls.city->text().trimmed().isEmpty()) {
+        return QStringLiteral(
+                   "The latitude and longitude shown are those of %1, filled in by an earlier search, but no city is "
+                   "entered now. Keep these coordinates for this reading? Choose No to search for a city instead.")
+            .arg(spoken(m_filled->Names));
+    }
     return QStringLiteral(
                "The latitude and longitude shown are those of %1, filled in by an earlier search, but the place now "
                "reads %2. Keep these coordinates for this reading? Choose No to search for %2 again.")
